An order whose account, delivery kind, cargo kind or user record is missing is left out of the export file but still marked exported, so the ERP silently loses it. The export should fail instead, naming those orders, writing no file and marking nothing.

`kSiparisSql` uses a LEFT JOIN for the cargo firm, so an order without one is kept. The join to `cari` is an inner join, and so probably are those to the delivery kind, cargo kind and user tables. An order whose referenced row is missing therefore never comes back from the query. `siparisleriOku` does not compare what it read with what was claimed: it fills `sira` and `v` from the returned rows and goes on to the order lines. Later `isaretle(db, idler)` marks the whole claimed list, not the orders that were read.

Suppose orders 3, 5 and 7 are claimed and the `cari` row of order 5 is gone. Today `v` holds orders 3 and 7, yet `aktarildi` is set on all three, and a normal export will not pick up order 5 again. With the check, `sira` lacks 5, so an `ExportError` ending in "user: 5; nothing was exported" is thrown before the lines are read. If all three orders have their rows, `eksik` stays empty and the export proceeds as it does now.

I considered marking only the orders that were read. That would keep the others flowing, but the broken order would stay behind with no message, and an export containing only broken orders would need its own handling. Turning every join into a LEFT JOIN would send the ERP an order with an empty account code, which is worse. Failing has a cost: one broken order holds back the rest until its record is repaired. I accept that because the message names the orders to repair.

The check belongs right after the first query, where `sira` is complete and the file has not been written. The exception leaves the transaction uncommitted, so no mark is set. Foreign keys may already prevent this state in some stores, which still has to be checked. A test should remove a referenced row, expect the order number in the error, and confirm that no file exists and that the intact orders are still unmarked.

@@ -43,7 +43,9 @@
     {"KARGOFIRMA", Tur::Tam}, {"KARGOFIRMAADI", Tur::Metin}, {"ACIKLAMA", Tur::Metin}, {"VEREN", Tur::Metin},
 };
 // The twelve columns here match the twelve entries of `kSiparisAlanlari` in order. The LEFT JOIN
-// and COALESCE give an order without a cargo firm 0 and an empty name instead of dropping it.
+// and COALESCE give an order without a cargo firm 0 and an empty name instead of dropping it. The
+// other joins do drop an order whose account, delivery kind, cargo kind or user has no row;
+// `siparisleriOku` refuses the export then.
 const char *const kSiparisSql =
     "SELECT o.idno, ca.carikod, o.tarih, o.saat, o.teslimid, t.adi, o.kargoturid, kt.adi, COALESCE(o.kargofirma, 0), "
     "COALESCE(kf.adi, ''), o.aciklama, u.adi FROM siparis o JOIN cari ca ON ca.carino = o.carino "
@@ -141,6 +143,17 @@
         v.push_back({degerler(q, 0, int(std::size(kSiparisAlanlari))), {}});
     }
     q.finish();
+    // A claimed order that the joins dropped would be marked without being in the file.
+    QStringList eksik;
+    for (qint64 idno : idler) {
+        if (!sira.contains(idno))
+            eksik << QString::number(idno);
+    }
+    if (!eksik.isEmpty())
+        throw ExportError(QStringLiteral("orders without a stored account, delivery kind, cargo kind or user: %1; "
+                                         "nothing was exported")
+                              .arg(eksik.join(QStringLiteral(", ")))
+                              .toStdString());
     QSqlQuery &s = db.run(kSatirSql, {ilk, son});
     while (s.next()) {
         // Lines of orders that are not in `sira` are skipped.
@@ -281,7 +294,8 @@
     // Tests stand in a crash between the file and the marks here.
     if (qEnvironmentVariable("ORVEL_TEST_EXPORT_CRASH") == QLatin1String("after-rename"))
         std::_Exit(86);
-    // The marks come only after the file stands under its final name.
+    // The marks come only after the file stands under its final name. Every order in `idler` was
+    // read, or `siparisleriOku` would have thrown.
     isaretle(db, idler);
     try {
         tx.commit();
